The package tests always run cpack in the build tree and examine whatever comes out. There is no way to point them at a Debian package that already exists, so the file meant for release is never the one that gets checked; only a fresh rebuild is.

Let me set SPROUT_DEB in the environment to the path of a package built earlier, and have the suite examine that file instead of building one. A path that names no file should fail clearly, not fall back to a build. The output should say which package was examined. With the variable unset or empty, the tests should still build the package themselves.

The suite's setup has one source for the package. It runs cpack with its output folder set to work, then walks that folder and stores the path of a `.deb` file in deb. Nothing in that sequence can be influenced from outside, so the tests judge a package that was made moments before and that goes away with the temporary folder when the suite ends.

That is the right default for a developer, but it leaves a gap at release time. A package that was built earlier and is about to be handed out is a different file from the one cpack makes during the test. The two probably have the same content, but the purpose of a package test is to avoid relying on that. It also costs a cpack run when a suitable package is already lying on the disk.

Since deb is the variable that setup fills for the tests, the choice belongs in setup. If deb can come either from cpack or from the person running the tests, the unpacking that follows needs no change, because root is still work / "root" and the extracted tree still lives in the throw-away folder. The given package itself stays where it is and is used through its own path.

I choose an environment variable over a command line flag. A flag would need a main function that parses it, and probably the test library supplies main here. A compile-time definition like SPROUT_BUILD_DIR would be worse, because checking another package would then mean recompiling the test. The name SPROUT_DEB follows the prefix of the existing definitions.

The interpretation of the value goes into a small function, given_package, which takes the value as an argument and does not read the environment itself. Setup passes it the result of std::getenv. This way its cases can be tested with plain arguments, and no test has to modify the process environment and restore it afterwards. A null pointer and an empty string both give an empty path, which means that a package has to be built. Treating an empty value like an unset one matters because scripts often export a variable without giving it a value.

Any other value is made absolute. Suppose the tests run in /build/tests and SPROUT_DEB is out/pipkin.deb. At present the variable has no effect and cpack runs. With the new code, given becomes /build/tests/out/pipkin.deb, cpack does not run, and deb is that path if the file exists. A relative path is resolved against the folder the tests are started in, which a test runner may choose differently from the user's shell, so showing the full path makes such a mix-up easy to recognise.

The wrong path is the case that needs most care. If /srv/old.deb does not exist, falling back to cpack would be the easy behaviour, but it would produce a set of green results that the user takes for a verdict on their own file. So setup asserts that the path is a regular file and prints the path if it is not. deb is assigned only after that assertion, so it stays empty on failure. The existing comment already explains what follows from that: SetUp fails every test when deb is empty, so none of them inspects nothing. A folder given as the value fails the same assertion, which is better than guessing which package inside it was meant.

The branch that builds keeps its command, its loop over work and its assertion with cpack's output as the message. They only move inside the condition. After either branch, setup prints the path in deb. Once there are two possible sources, a saved log has to say which package its results belong to, and a single line per setup is enough for that.

A given package cannot be just any package. The demo content in the build tree is what the package must reproduce, so a package made from other sources will rightly fail the comparison. The expected file name also contains the architecture that dpkg prints, so a package renamed or built for another machine fails as well. I do not want to relax these checks for the given file, since they are the reason for examining it. The comment at the top of the file should state the condition, so that nobody is surprised by such failures.

For the tests, I want one case that needs neither cpack nor a package. It should pin down that a null pointer and an empty value give no path, that an absolute path with a space in it comes back unchanged, and that a relative path is placed under the current folder. The other cases keep their expectations as they are, and when the variable is set they become the check of the given package.

@@ -1,6 +1,9 @@
 // Builds the Debian package from the build tree, checks what it installs and
 // how the packaging tools judge it, and starts the launcher from a copy
-// unpacked into a throw-away root.
+// unpacked into a throw-away root. With SPROUT_DEB set in the environment to
+// the path of a package built earlier, that package is examined and none is
+// built. It must be made from the sources of this build tree, whose demo
+// content it is compared with, and for this machine's architecture.
 #include "Screenshots.h"
 #include "XServer.h"
 #include "support/TempFolder.h"
@@ -11,6 +14,7 @@
 #include <array>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -81,6 +85,14 @@
     return found;
 }
 
+// The package that a value of SPROUT_DEB names, or an empty path when the variable is unset (a null
+// pointer) or empty, which means that the package has to be built. The path is made absolute, so
+// messages show which folder a relative one was looked up in.
+fs::path given_package(char const* value)
+{
+    return value && *value ? fs::absolute(value) : fs::path();
+}
+
 // The build tree's demo content, which the package must reproduce under install_folder; the two
 // folders are relative to the unpacked root.
 fs::path const demo_package = SPROUT_DEMO_PACKAGE;
@@ -94,16 +106,25 @@
     {
         folder = std::make_unique<TempFolder>();
         work = folder->bare_path();
-        // The string literal from SPROUT_BUILD_DIR is joined to the text before it at compile
-        // time, and cpack writes its output into the temporary folder.
-        Outcome made = run("cd " SPROUT_BUILD_DIR " && cpack --config CPackConfig.cmake -B " + quoted(work));
-        // If several .deb files appear, the last one the directory iteration yields is used.
-        for (auto const& entry : fs::directory_iterator(work))
-            if (entry.path().extension() == ".deb")
-                deb = entry.path();
         // An assertion here stops setup but not the suite; deb stays empty, and SetUp then fails
         // every test instead of letting them inspect nothing.
-        ASSERT_FALSE(deb.empty()) << made.output;
+        fs::path const given = given_package(std::getenv("SPROUT_DEB"));
+        if (given.empty()) {
+            // The string literal from SPROUT_BUILD_DIR is joined to the text before it at compile
+            // time, and cpack writes its output into the temporary folder.
+            Outcome made = run("cd " SPROUT_BUILD_DIR " && cpack --config CPackConfig.cmake -B " + quoted(work));
+            // If several .deb files appear, the last one the directory iteration yields is used.
+            for (auto const& entry : fs::directory_iterator(work))
+                if (entry.path().extension() == ".deb")
+                    deb = entry.path();
+            ASSERT_FALSE(deb.empty()) << made.output;
+        } else {
+            // A wrong path fails instead of falling back to a build, whose results would be taken
+            // for those of the given package.
+            ASSERT_TRUE(fs::is_regular_file(given)) << "SPROUT_DEB names no file: " << given;
+            deb = given;
+        }
+        std::cout << "examining " << deb << '\n';
         root = work / "root";
         // dpkg -x extracts the files without installing them, so the checks below look at a plain
         // folder tree under root.
@@ -122,6 +143,15 @@
     static inline fs::path work, deb, root;
 };
 
+}
+
+// Needs no package: only how the value of SPROUT_DEB is understood.
+TEST(GivenPackage, IsAnAbsolutePathAndEmptyWithoutAValue)
+{
+    EXPECT_TRUE(given_package(nullptr).empty());
+    EXPECT_TRUE(given_package("").empty());
+    EXPECT_EQ(given_package("/some folder/sprout.deb").string(), "/some folder/sprout.deb");
+    EXPECT_EQ(given_package("out/sprout.deb").string(), (fs::current_path() / "out/sprout.deb").string());
 }
 
 TEST_F(DebPackage, IsNamedAfterItsVersionAndArchitectureAndDependsOnWhatItLinks)
